The buff display tests lay everything out in a view that is always 1920 wide. Rows, hover labels and the label window depend on the view's width, and that width is halved when two views are shown. A layout that quietly assumed 1920 would still pass. Extend the tests to other widths: where icons and their texts sit, how many icons fit in the first row with and without the boss bar, how many labels fit with and without the crafting panel, re-laying labels after the width changes, and the label window with its hover captions in a narrower view. Existing checks stay as they are.

The fixture binds the display's `view_width` import to a lambda that returns the constant 1920. Each test in this suite that draws icons or places labels therefore works in one view width, unless it rebinds the import itself. The neighbouring fakes are more flexible: `crafting_visible` reads the `crafting` variable, so a test can switch the panel on in the middle of a case.

This matters because nearly every horizontal number in the layout comes from the width. The program halves the drawing width when two views are shown, so widths other than 1920 are ordinary. If some part of the layout used 1920 directly instead of asking the import, the present expectations would still hold, because the fake answers the same number.

The smallest remedy follows the pattern already there. I add a variable next to `crafting`, set it to 1920 in `SetUp`, and let the import return it. Since `SetUp` runs before every test, a case that narrows the view cannot leak its width into the next one, and the existing tests still see 1920.

I could instead rebind the import inside each new test with a fresh lambda. That works for a single width, but the cases I want loop over a table of widths, and a captureless lambda cannot read a loop variable. A variable at namespace scope avoids the problem and reads the same way as the crafting switch. The name carries a `fake_` prefix so that it is not mistaken for the import member.

The widths need some care. At scale 1 the icon step is 64, the first icon starts at the width minus 128.5, and the left limit is half of the width minus 744, plus 16. When the width changes by 128, the start moves by two steps and the limit by one. The row then gains or loses exactly one icon, and the last icon keeps the same distance to the limit.

That is why I choose 2560, 1536, 1280 and 896 beside 1920: they all differ from it by multiples of 128. A width such as 960 would leave the twelfth icon only 3.5 from the limit. The result would then depend on exactly how the limit is compared, which the 1920 case does not establish. With the chosen widths, the new expectations rest on the same margins as the old one.

Take 1280 as the worked example. The limit is 268 + 16 = 284 and the first icon is at 1151.5. The fourteenth is at 1151.5 - 13 * 64 = 319.5, which fits, while a fifteenth at 255.5 would not. So fourteen icons fill the first row, and index 14 starts the second at y 79.5. With today's constant answer, the same drawing starts at 1791.5 and puts nineteen icons in the first row.

For the icon rows I push 25 entries once and redraw them for each width, since the widest case needs 24 icons in the first row and one more to start the second. I check the last place of the first row and the first place of the second. I deliberately assert nothing about a third row, because the existing checks next to this case stop at the second as well.

A separate case compares one debuff and one stacked buff drawn at 1920 and then at 1280. All twelve vertices and both texts should move left by 640 and keep their heights. This ties the texts to their icons: if the stack number or the time were placed from a fixed edge, it would part from its icon here. `texts` has to be cleared between the two drawings, because the fake only appends to it.

The labels have the same kind of limit without the extra 16, and the crafting panel moves that limit right by 744. At 1280 this gives 268 without the panel and 1012 with it. Labels start at 1152, so fourteen fit normally, and three fit beside the panel, at 1152, 1088 and 1024. I leave 896 out of this table, because there the panel's limit of 820 lies to the right of the first label at 768, and a row that holds nothing is not a useful expectation.

Re-laying after a change deserves its own case. `buffdebuff_redo_labels` works on the current client's player, so the test selects the player first. It places two labels at 1792 and 1728, narrows the view, calls the function again and expects 1152 and 1088. This shows that the width is read on each call and not remembered from the first.

The label window is the part a user would notice most, since a misplaced window means captions that never appear. In a 1280 view it should span 0 to 1216 and keep its top at 8 and its bottom at 136. Stun and cornucopia then sit at 1152 and 1088, and pointing at them should give captions 1007 and 1937. I also probe x 1800, where an icon would be in a 1920 view, and expect no caption there.

Below the boss bar the first row is limited by the bar's right end plus 16. At 1536 that limit is 1104, which allows five icons, and at 1280 it is 976, which allows three. The ten entries always wrap to a second row. At 1280 the remaining seven icons in that row reach x 767.5, well to the left of the bar's limit. So the case also pins down that the short limit applies to the first row and not to the second, and the area's bottom stays at 151.5.

No production code has to change, and no existing expectation is touched. The one assumption I carry is that the display takes its width from the import in all of these paths, which is what the import is declared for. It still has to be checked by running the suite. The opening comment gains a few words so that it mentions the additional widths.

@@ -1,7 +1,7 @@
 // Buff display: the remaining-time texts, the icon rows (debuffs first, right to left, wrapping
 // at the top panel or below the boss bar), a full table's 384 vertices, the label layout beside
 // the crafting panel, window 109 with one hover caption per entry, and the interface frame's
-// icon step for the current client's player.
+// icon step for the current client's player. The layouts are checked in views of several widths.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,7 @@
 };
 std::vector<drawn_text> texts;
 bool crafting;
+int32_t fake_view_width;  // what the view_width import answers; 1920 at the start of a test
 
 std::string narrow(const safestring *s) {
   std::string out;
@@ -40,7 +41,8 @@
     ui_scale_x3 = 3.0f;
     texts.clear();
     crafting = false;
-    buffdebuff_display_imports.view_width = [] { return 1920; };
+    fake_view_width = 1920;
+    buffdebuff_display_imports.view_width = [] { return fake_view_width; };
     buffdebuff_display_imports.crafting_visible = [] { return crafting; };
     buffdebuff_display_imports.text_width = [](const safestring *, float) { return 10.0f; };
     buffdebuff_display_imports.draw_text = [](float x, float y, const safestring *t, uint32_t, float scale, bool) {
@@ -109,6 +111,51 @@
   EXPECT_EQ(bd_verts[18 * 6].y, 7.5f);
   EXPECT_EQ(bd_verts[19 * 6].x, 1791.5f);
   EXPECT_EQ(bd_verts[19 * 6].y, 7.5f + 72.0f);
+}
+
+TEST_F(BuffDisplay, IconsAndTextsKeepTheirDistanceFromTheRightEdge) {
+  push(0, buff_type, 3600, 2);
+  push(1, debuff_type, -1);
+  unit_draw_buffdebuff(player, player_buff_debuff_tables[0]);
+  ASSERT_EQ(num_bd_verts, 12);
+  ASSERT_EQ(texts.size(), 2u);
+  const std::vector<bd_vertex> wide(bd_verts, bd_verts + num_bd_verts);
+  const std::vector<drawn_text> wide_texts = texts;
+
+  texts.clear();
+  fake_view_width = 1280;  // 640 narrower
+  unit_draw_buffdebuff(player, player_buff_debuff_tables[0]);
+  ASSERT_EQ(num_bd_verts, 12);
+  ASSERT_EQ(texts.size(), 2u);
+  for (size_t i = 0; i < wide.size(); i++) {
+    EXPECT_EQ(bd_verts[i].x, wide[i].x - 640.0f) << i;
+    EXPECT_EQ(bd_verts[i].y, wide[i].y) << i;
+  }
+  for (size_t i = 0; i < wide_texts.size(); i++) {
+    EXPECT_EQ(texts[i].text, wide_texts[i].text) << i;
+    EXPECT_EQ(texts[i].x, wide_texts[i].x - 640.0f) << i;
+    EXPECT_EQ(texts[i].y, wide_texts[i].y) << i;
+  }
+}
+
+TEST_F(BuffDisplay, TheFirstRowHoldsAsManyIconsAsTheViewAllows) {
+  // Left limit (width - 744) / 2 + 16, first icon at width - 128.5: 128 more width, one more icon.
+  struct {
+    int32_t width, columns;
+  } cases[] = {{2560, 24}, {1920, 19}, {1536, 16}, {1280, 14}, {896, 11}};
+  for (uint32_t i = 0; i < 25; i++) push(24 - i, debuff_type);  // slot 0 drawn first
+  for (const auto &c : cases) {
+    fake_view_width = c.width;
+    unit_draw_buffdebuff(player, player_buff_debuff_tables[0]);
+    EXPECT_EQ(num_bd_verts, 150) << c.width;
+    const float x0 = (float)(c.width - 128) - 0.5f;
+    const int32_t last = (c.columns - 1) * 6, next = c.columns * 6;
+    EXPECT_EQ(bd_verts[0].x, x0) << c.width;
+    EXPECT_EQ(bd_verts[last].x, x0 - (float)(c.columns - 1) * 64.0f) << c.width;
+    EXPECT_EQ(bd_verts[last].y, 7.5f) << c.width;
+    EXPECT_EQ(bd_verts[next].x, x0) << c.width;
+    EXPECT_EQ(bd_verts[next].y, 7.5f + 72.0f) << c.width;
+  }
 }
 
 TEST_F(BuffDisplay, LabelsLayOutBesideTheCraftingPanel) {
@@ -127,6 +174,42 @@
   EXPECT_EQ(t[29 - 2 * 7].label.x, 1792 - 64 * 7);
   EXPECT_EQ(t[29 - 2 * 8].label.x, 1792);
   EXPECT_EQ(t[29 - 2 * 8].label.y, 64);
+}
+
+TEST_F(BuffDisplay, LabelRowsFollowTheViewWidthWithAndWithoutTheCraftingPanel) {
+  // Left limit (width - 744) / 2, beside the crafting panel 744 more; first label at width - 128.
+  struct {
+    int32_t width, columns, columns_beside_crafting;
+  } cases[] = {{2560, 24, 13}, {1920, 19, 8}, {1536, 16, 5}, {1280, 14, 3}};
+  for (uint32_t i = 0; i < 25; i++) push(24 - i, debuff_type);  // slot 0 placed first
+  buffdebuff_data *t = player_buff_debuff_tables[0];
+  for (const auto &c : cases) {
+    for (bool shown : {false, true}) {
+      fake_view_width = c.width;
+      crafting = shown;
+      player_redo_label_locations(player, t, 64);
+      const int32_t x0 = c.width - 128;
+      const int32_t columns = shown ? c.columns_beside_crafting : c.columns;
+      EXPECT_EQ(t[columns - 1].label.x, x0 - 64 * (columns - 1)) << c.width << "," << shown;
+      EXPECT_EQ(t[columns - 1].label.y, 0) << c.width << "," << shown;
+      EXPECT_EQ(t[columns].label.x, x0) << c.width << "," << shown;
+      EXPECT_EQ(t[columns].label.y, 64) << c.width << "," << shown;
+    }
+  }
+}
+
+TEST_F(BuffDisplay, RedoingTheLabelsFollowsAChangedViewWidth) {
+  push(0, buff_type);
+  push(1, debuff_type);
+  select(player);
+  const buffdebuff_data *t = player_buff_debuff_tables[0];
+  buffdebuff_redo_labels();
+  EXPECT_EQ(t[1].label.x, 1792);
+  EXPECT_EQ(t[0].label.x, 1728);
+  fake_view_width = 1280;
+  buffdebuff_redo_labels();
+  EXPECT_EQ(t[1].label.x, 1152);
+  EXPECT_EQ(t[0].label.x, 1088);
 }
 
 // The element records of a window, newest first.
@@ -191,6 +274,31 @@
   EXPECT_EQ(selection[0].hover_id, 1937);
 }
 
+TEST_F(BuffDisplay, TheLabelWindowAndItsCaptionsFitANarrowerView) {
+  fake_view_width = 1280;
+  select(player);
+  ui_core_init();
+  buffdebuff_create_label_window();
+  const int32_t w = get_window_from_id(buffdebuff_label_window);
+  ASSERT_GE(w, 0);
+  const ui_window_slot &win = ui_core[0].ui_windows[w];
+  EXPECT_EQ((std::vector<int32_t>{win.left, win.top, win.right, win.bottom}), (std::vector<int32_t>{0, 8, 1216, 136}));
+
+  std::string log = logged_asserts([&] {
+    unit_buffdebuff_add(player, debuff_stun, 0, invalid_id);
+    unit_buffdebuff_add(player, buff_cornucopia, 0, invalid_id);
+  });
+  EXPECT_EQ(log, "");
+  // Labels at 1152 and 1088; the last point is where a 1920 view has its first icon.
+  struct {
+    int32_t x, y, caption;
+  } hovers[] = {{1160, 20, 1007}, {1100, 56, 1937}, {1060, 20, -1}, {1800, 20, -1}};
+  for (const auto &h : hovers) {
+    ui_core_mousemove(h.x, h.y);
+    EXPECT_EQ(selection[0].hover_id, h.caption) << h.x << "," << h.y;
+  }
+}
+
 TEST_F(BuffDisplay, BelowTheBossBarTheFirstRowIsShortAndLaterRowsUseTheWholeTop) {
   safestring_create_from_char(&boss_bar_caption[0].caption, "Boss (50%)");
   for (uint32_t i = 0; i < 10; i++) push(9 - i, debuff_type);  // slot 0 drawn first
@@ -206,6 +314,28 @@
   boss_bar_caption[0].caption = safestring{};  // no caption: one row
   unit_draw_buffdebuff(player, player_buff_debuff_tables[0]);
   EXPECT_EQ(bd_verts[9 * 6].y, 7.5f);
+}
+
+TEST_F(BuffDisplay, TheShortRowBesideTheBossBarFollowsTheViewWidth) {
+  // Left limit of the first row: (width - 640) / 2 + 640 + 16.
+  struct {
+    int32_t width, columns;
+  } cases[] = {{1920, 8}, {1536, 5}, {1280, 3}};
+  safestring_create_from_char(&boss_bar_caption[0].caption, "Boss (50%)");
+  for (uint32_t i = 0; i < 10; i++) push(9 - i, debuff_type);  // slot 0 drawn first
+  for (const auto &c : cases) {
+    fake_view_width = c.width;
+    unit_draw_buffdebuff(player, player_buff_debuff_tables[0]);
+    ASSERT_EQ(num_bd_verts, 60) << c.width;
+    const float x0 = (float)(c.width - 128) - 0.5f;
+    EXPECT_EQ(bd_verts[(c.columns - 1) * 6].y, 7.5f) << c.width;
+    EXPECT_EQ(bd_verts[c.columns * 6].x, x0) << c.width;
+    EXPECT_EQ(bd_verts[c.columns * 6].y, 7.5f + 72.0f) << c.width;
+    // The rest stays in the second row, at 1280 past the first row's limit.
+    EXPECT_EQ(bd_verts[9 * 6].x, x0 - (float)(9 - c.columns) * 64.0f) << c.width;
+    EXPECT_EQ(bd_verts[9 * 6].y, 7.5f + 72.0f) << c.width;
+    EXPECT_EQ(buffdebuff_area_bottom, 64.0f + 79.5f + 8.0f) << c.width;
+  }
 }
 
 TEST_F(BuffDisplay, IconTextsUseTheInterfaceTextScale) {
